The text block tests run filters only with all flag bits set at once, so a dataset compressed by a bit meant for another kind of data would go unnoticed. They also compare only the layout of filtered and long texts: nothing shows that the characters survive, and the seven-line and long texts are a single repeated letter. We want each documented filter bit pinned down by itself for the index and the lines, and stored contents checked for compact, chunked and contiguous texts, because a right layout around wrong data is worthless.

The tests that deal with filters and with long texts ask one question of the file: does layout_of match a table written by hand. That table names the type, the extents, the storage form and the filters of each dataset, but it says nothing about the values inside. A writer that produced a perfect chunked dataset with the wrong characters in it would satisfy them.

The second weakness is the flag word. The seven-line test sets filter_flags to 255, and its comment contrasts that with the eight lines of the test before it, which are filtered. With 255 every bit is on, so the tests cannot tell which bit caused which filter. The public header documents separate bits for integers, floating-point numbers and texts, and it is this assignment that I want to pin down.

A concrete mistake shows the gap. Suppose the writer chose deflate for line by looking at bit 1, which belongs to integers, instead of bit 4, which belongs to texts. With flags 255 both bits are set, so line still comes out as chunked [8] shuffle deflate(6) and the present expectation holds. With flags 1 alone, the new expectation for line is compact, and the mistaken writer would give a chunked dataset with deflate(6). The case with flags 4 fails as well, from the other side.

The third weakness is the input text. The seven-line test stores 21 copies of x, and the long test stores 24080 copies of x. Even if I compared the contents, such a text looks the same when lines are swapped, shifted or repeated. A content check is therefore only worth having together with a text in which the lines differ.

For that I want a small helper, numbered_lines, which writes each line's number and pads it with blanks to the line length. For seven lines of 3 characters it gives "1  2  3  4  5  6  7  ", which is again 21 characters, so the layout table of that test does not change. A lost or swapped line now changes the stored string. The blanks at the end of each line also belong to the comparison, since stored_text returns all bytes as they are stored.

In the long test the same helper makes 301 lines of 80 characters, which is 24080 characters as before. The first write uses 300 of those lines, so its expected text is the first 24000 characters of the given string. The second write sets nlines to 301 and must store the whole string. The line that is excluded from the first comparison starts with 301, so the two results are easy to tell apart when a failure is printed.

Both writes in that test need their groups kept open for two questions instead of one. I name them compact and contiguous, after the storage form that the tables expect. The second block already goes to its own path through etyptext "list", so both groups can stay open side by side until the scope ends. They are declared after the file and are therefore closed before it.

For the single bits I prefer a parameterized test to a loop inside one test. Each case then gets its own fresh KobFile and its own name in the output, such as deflate_of_texts, so a failure says directly which bit went astray. The alternative of nine separate tests would repeat the block setup nine times and hide the part that matters, which is the flag value and the three storage forms next to each other.

Each case uses set_long_index, which gives eight index entries, and eight lines of 3 characters. Eight is the right count for all three datasets, because the header says that a dataset of at most 7 elements is never filtered. If the index had a single entry, indexident and indexval would be compact for any flags and the integer and float bits would prove nothing. Because float_size keeps its default, indexval is expected as float 8 here, whereas the test with every filter covers float 4.

The cases run through flags 0, 1, 2, 4, 8, 16, 32, 64 and 128. Flags 0 comes with the same filter_settings as the others, so it shows that the parameters alone do not switch anything on and that eight elements without a flag stay compact. Scale-offset of integers, flag 64, also brings fill 10000 on indexident, as it does in the existing table for every filter. The deflate and shuffle cases expect no fill value, just as indexval and line have none there.

Flag 128 deserves its own row although nothing is filtered by it. The header states that writers clear this bit for index values, because decimal scale-offset is lossy. The block has no other floating-point data, so all three datasets must stay compact. The existing test already shows indexval without scale-offset, but there shuffle and deflate make it chunked anyway, so the new row states the rule more plainly.

I also want the contents checked in these cases and in the test with every filter. A helper, expect_contents, compares indexident, indexval and line with what the block was given. Exact comparison is justified: integer scale-offset is documented as lossless, and the index values run from 0.5 to 7.5 in steps of 1, which both 4-byte and 8-byte floats hold exactly. The text goes through shuffle and deflate only, and neither of these loses anything.

The helper only suits blocks that have an index, since it reads indexident and indexval. The seven-line and long tests write constant data without one, so they compare line directly with stored_text. I considered making the helper skip an empty index, but then a missing dataset could slip through silently, and two direct comparisons are clearer.

The type for the cases needs an output operator, because PrintToStringParamName builds the test names from it. Without the operator, the framework would print the raw bytes of the structure, pointers included. The names use letters and underscores only, which the framework requires. Finally, the comment above attributes has to mention the single flags and the contents, since it summarises what these tests show. All existing layout tables stay as they are, so no present check becomes weaker.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a text block holds.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,8 +19,9 @@
 
 // Writes text blocks into an open file and reads each group back by path, comparing its layout
 // with tables written here. The tests vary the count and length of lines, the index and the
-// filters. They show that eight lines bring filters, and that more than 24000 bytes of text leave
-// the compact form. Every test shares these attribute lines.
+// filters. They show that eight lines bring filters, that no filter flag reaches another kind of
+// data, that more than 24000 bytes of text leave the compact form, and that compact, chunked and
+// contiguous texts hold what was given. Every test shares these attribute lines.
 const std::string attributes = table({
     "attribute block integer 4 little scalar",
     "attribute blocktype text 256 space scalar",
@@ -35,6 +39,26 @@
     // group is still opened.
     EXPECT_EQ(b.write(file.handle()), 0) << b.errors;
     return open_group(file.handle(), path);
+}
+
+/// Lines of `length` characters, end to end: each holds its own number, from 1, and blanks.
+std::string numbered_lines(std::size_t count, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        auto line = std::to_string(i);
+        line.resize(length, ' ');
+        text += line;
+    }
+    return text;
+}
+
+/// Compares the stored index and text with what the block was given; for blocks with an index.
+void expect_contents(hid_t block, const TextBlock& b)
+{
+    EXPECT_THAT(stored_ints(block, "indexident"), testing::ElementsAreArray(b.indexident));
+    EXPECT_THAT(stored_reals(block, "indexval"), testing::ElementsAreArray(b.indexval));
+    EXPECT_EQ(stored_text(block, "line"), b.line);
 }
 
 TEST(TextBlockLayout, Of_a_state)
@@ -95,13 +119,16 @@
     // Eight lines of 3 characters. 4-byte floats make indexval float 4, and indexval gets no scale
     // offset, unlike indexident.
     b.float_size = 4;
-    EXPECT_EQ(layout_of(written(file, b, "singlestate/state000000000005/text/log/kobblock")),
+    const auto block = written(file, b, "singlestate/state000000000005/text/log/kobblock");
+    EXPECT_EQ(layout_of(block),
               attributes + table({
                                "dataset indexident integer 4 little [8] max [8] chunked [8] "
                                "scaleoffset(integer 0) shuffle deflate(6) fill 10000",
                                "dataset indexval float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
                                "dataset line text 3 space [8] max [8] chunked [8] shuffle deflate(6)",
                            }));
+    // Nothing is lost: the index values are exact in 4 bytes too.
+    expect_contents(block, b);
 }
 
 TEST(TextBlockLayout, Seven_lines_are_never_filtered)
@@ -112,12 +139,63 @@
     b.length = 3;
     // Seven lines stay compact despite every flag, while the eight lines of the previous test are
     // chunked and filtered.
-    b.line = std::string(21, 'x');
+    b.line = numbered_lines(7, 3);
     b.filter_flags = 255;
     b.filter_params = filter_settings;
-    EXPECT_EQ(layout_of(written(file, b, "constant/text/log/kobblock")),
-              attributes + table({"dataset line text 3 space [7] max [7] compact"}));
-}
+    const auto block = written(file, b, "constant/text/log/kobblock");
+    EXPECT_EQ(layout_of(block), attributes + table({"dataset line text 3 space [7] max [7] compact"}));
+    EXPECT_EQ(stored_text(block, "line"), b.line);
+}
+
+/// One value of filter_flags and the storage that it gives to each dataset.
+struct FilterCase {
+    const char* name;
+    std::int32_t flags;
+    const char* indexident;
+    const char* indexval;
+    const char* line;
+
+    friend std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
+};
+
+class TextBlockFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(TextBlockFilter, Reaches_no_other_kind_of_data)
+{
+    const auto& expected = GetParam();
+    const KobFile file;
+    TextBlock b;
+    // Eight index entries and eight lines, so that every dataset is long enough for filters.
+    b.set_long_index();
+    b.nlines = 8;
+    b.length = 3;
+    b.line = numbered_lines(8, 3);
+    b.filter_flags = expected.flags;
+    b.filter_params = filter_settings;
+    const auto block = written(file, b, "singlestate/state000000000005/text/log/kobblock");
+    EXPECT_EQ(layout_of(block),
+              attributes + table({
+                               std::string{"dataset indexident integer 4 little [8] max [8] "} + expected.indexident,
+                               std::string{"dataset indexval float 8 little [8] max [8] "} + expected.indexval,
+                               std::string{"dataset line text 3 space [8] max [8] "} + expected.line,
+                           }));
+    expect_contents(block, b);
+}
+
+// The last case filters nothing: index values never get the lossy scale offset.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFlags, TextBlockFilter,
+    testing::Values(FilterCase{"no_filter", 0, "compact", "compact", "compact"},
+                    FilterCase{"deflate_of_integers", 1, "chunked [8] deflate(6)", "compact", "compact"},
+                    FilterCase{"deflate_of_floats", 2, "compact", "chunked [8] deflate(6)", "compact"},
+                    FilterCase{"deflate_of_texts", 4, "compact", "compact", "chunked [8] deflate(6)"},
+                    FilterCase{"shuffle_of_integers", 8, "chunked [8] shuffle", "compact", "compact"},
+                    FilterCase{"shuffle_of_floats", 16, "compact", "chunked [8] shuffle", "compact"},
+                    FilterCase{"shuffle_of_texts", 32, "compact", "compact", "chunked [8] shuffle"},
+                    FilterCase{"scaleoffset_of_integers", 64, "chunked [8] scaleoffset(integer 0) fill 10000",
+                               "compact", "compact"},
+                    FilterCase{"scaleoffset_of_floats", 128, "compact", "compact", "compact"}),
+    testing::PrintToStringParamName());
 
 TEST(TextBlockLayout, Long_texts_leave_the_object_header)
 {
@@ -127,14 +205,17 @@
     b.length = 80;
     // The text is sized for 301 lines so the same block serves both writes. 300 lines of 80 make
     // 24000 bytes and stay compact; 301 lines make 24080 bytes and are stored contiguous.
-    b.line = std::string(24080, 'x');
-    EXPECT_EQ(layout_of(written(file, b, "constant/text/log/kobblock")),
-              attributes + table({"dataset line text 80 space [300] max [300] compact"}));
+    b.line = numbered_lines(301, 80);
+    const auto compact = written(file, b, "constant/text/log/kobblock");
+    EXPECT_EQ(layout_of(compact), attributes + table({"dataset line text 80 space [300] max [300] compact"}));
+    // Line 301 was given but not counted, so it is not stored.
+    EXPECT_EQ(stored_text(compact, "line"), b.line.substr(0, 24000));
     // A new etyptext puts the second write in its own group rather than at the first one's path.
     b.etyptext = "list";
     b.nlines = 301;
-    EXPECT_EQ(layout_of(written(file, b, "constant/text/list/kobblock")),
-              attributes + table({"dataset line text 80 space [301] max [301] contiguous"}));
+    const auto contiguous = written(file, b, "constant/text/list/kobblock");
+    EXPECT_EQ(layout_of(contiguous), attributes + table({"dataset line text 80 space [301] max [301] contiguous"}));
+    EXPECT_EQ(stored_text(contiguous, "line"), b.line);
 }
 
 } // namespace
